The test for failed or cut details replies only sends basic records. The work, more, about and interests parts of a reply are tested only when they arrive whole. A regression that stored half of a cut work record, or a zero birth year, would go unnoticed. Please cover a failed and a cut reply for each of those four kinds too, checking that the stored details stay and no notice is sent. Also show that the same records are stored when whole, and that a cut reply about the account's own number leaves the account's details alone.

The test AFailedOrCutReplyChangesNothingStored first stores a full set of details from AnswerAllKinds. It then sends three bad replies and checks that the contact still has its values. All three bad replies come from BasicRecord: one with result 0x14, one cut to 20 bytes and one with its last 3 bytes missing. The test's name speaks of any reply, but its table covers one kind of record out of the five that AnswerAllKinds sends.

The cause is how the records are built. BasicRecord is a function with a result parameter, so a failed basic record takes one call. The work, more, about and interests records are written inline inside AnswerAllKinds, with the result fixed at 0x0A and the values fixed too. No other test can get at them, whether to cut them or to give them a different result.

This matters because each kind has its own layout, and the program probably reads each with its own code. A fault in the handling of one kind says nothing about the other four. A work record that breaks off inside the occupation code, for example, never appears in the present cases, and neither does a birth year of which only one byte arrives.

I therefore give each remaining kind a builder shaped like BasicRecord: WorkRecord, MoreRecord, AboutRecord and InterestsRecord. Each takes the one value that a test wants to recognise, plus a result that defaults to 0x0A. Any other result ends the record after the result byte, just as BasicRecord does. AnswerAllKinds then calls these builders with the values it has today, so it sends the same bytes in the same five frames.

I considered leaving AnswerAllKinds alone and cutting the frames it returns. That would mean digging the record out of a finished Answer, behind the TLV and the meta header, and it still could not produce a failed result. It would also reuse the stored values, so a half-stored record could look exactly like an untouched one. Builders with a parameter avoid both problems.

The bad records need values that differ from the stored ones. The new cases use the position "Other" against the stored "Boss", the year 1971 against 1990, the about text "Other" against the stored one, and the interest "other" against "music". If the program kept what it had read before the cut, one of the checks would show it.

Take WorkRecord("Other"), which is 86 bytes long. Its last text, "http://w", takes 11 bytes with its length and closing zero, and the two-byte occupation code stands before that. Dropping 12 bytes keeps 74, so the position is complete but only one byte of the code remains. The present table has no such case, so a program that stored "Other" here would still pass. With the new case, the check for L"Boss" fails in that situation.

MoreRecord(1971) is 73 bytes long, and its year starts at offset 18. Keeping 19 bytes leaves half of the year, so a reader that ignored its error would probably store 0. Dropping the last 3 bytes instead breaks the closing text "loc@mail" after the year has been read in full, so careless storing would leave 1971. Both cases expect 1990, and they catch two different mistakes.

I place every new cut inside a field and not on a boundary between fields. A reply that stops exactly between two fields might reasonably be treated as a shorter but valid form, and this test should not settle that question. Half a number or half a text cannot be read as anything complete. ByteReader sets a sticky error on the first read that does not fit, so a parser that checks Failed() refuses such a record as a whole.

The loop keeps its order: it clears the recorder, asks, waits until the request is out, and sleeps 300 ms. The nick, e-mail and notice checks remain, and next to them come checks for the work position and occupation code, the birth year, the localization e-mail, the about text and the second interest. They run in every case, so a bad record of one kind must not disturb the values of another either. The nine new cases add about 2.7 seconds of sleeping, which I accept because the test waits for something not to happen.

A table of refusals has one weakness: it also passes if the records are malformed from the start. After the loop I therefore send the same five records whole, in the same order and with the same flags for more frames as AnswerAllKinds. The test then waits for the notice and expects the new values. This shows that the cut cases are refused because they are cut, and not because a builder writes a wrong layout.

The account's own details need a check of their own, because OwnDetailsGoToTheAccountAlsoWhenAskedAsAContact only deals with good replies. Once the account holds the year 1990, the test asks for the own number as a contact and answers with a more record that lacks its last 3 bytes. The account must still give 1990, and neither PMEV_DETAILS_RECEIVED nor PMEV_DETAILS_NOTIFY may fire. The existing Clear before the "Myself" step still separates what follows.

OversizedDetailsAreCut writes an about record by hand as well, with 60000 characters. It can use AboutRecord, so the layout stands in one place. The builder takes the text as bytes including the closing zero and writes their count as the length, which gives 60001 here, as today. Taking bytes also lets AnswerAllKinds keep its code page 1251 text exactly as it is written.

What remains to be confirmed is that the program treats the other four kinds as strictly as the basic one. The basic cases and the sticky error in ByteReader make that very likely, but I infer it and have not read the parser. If one of the new cases failed, it would point to a half-read record being stored, which is what this test is meant to rule out.

@@ -54,6 +54,47 @@
                                     std::string("Street 1"), std::string("+7 900"), std::string("10001")})
         MetaString(w, text);
     return w.U16LE(7).U8(3).U8(1).U8(0).U8(2).U8(1);
+}
+
+// The other kinds of a details reply. As in BasicRecord, a result other than 0x0A ends the record.
+Bytes WorkRecord(const std::string& position, unsigned char result = 0x0A)
+{
+    Wire w;
+    w.U16LE(0x00D2).U8(result);
+    if (result != 0x0A) return w;
+    for (const char* text : {"WCity", "WState", "WPhone", "WFax", "WAddr", "WZip"}) MetaString(w, text);
+    MetaString(MetaString(MetaString(w.U16LE(44), "Co"), "Dept"), position).U16LE(12);
+    return MetaString(w, "http://w");
+}
+
+Bytes MoreRecord(unsigned birthYear, unsigned char result = 0x0A)
+{
+    Wire w;
+    w.U16LE(0x00DC).U8(result);
+    if (result != 0x0A) return w;
+    MetaString(w.U16LE(30).U8(2), "home.page").U16LE(birthYear).U8(4).U8(5).U8(10).U8(11).U8(12).Zeros(2);
+    MetaString(MetaString(w, "Town"), "Land").U16LE(49).U8(3).Zeros(4);
+    MetaString(w, "loc").Zeros(8);
+    return MetaString(w, "loc@mail");
+}
+
+// text: its bytes with the closing zero.
+Bytes AboutRecord(const Bytes& text, unsigned char result = 0x0A)
+{
+    Wire w;
+    w.U16LE(0x00E6).U8(result);
+    if (result != 0x0A) return w;
+    return w.U16LE(unsigned(text.size())).Raw(text);
+}
+
+// Two interests: books, and second.
+Bytes InterestsRecord(const std::string& second, unsigned char result = 0x0A)
+{
+    Wire w;
+    w.U16LE(0x00F0).U8(result);
+    if (result != 0x0A) return w;
+    MetaString(w.U8(2).U16LE(100), "books");
+    return MetaString(w.U16LE(101), second);
 }
 
 Bytes SearchHit(unsigned uin, const std::string& nick, unsigned status, const std::string& first = "First",
@@ -226,25 +267,10 @@
 {
     if (request.subtype != 0x04D0) return;
     const unsigned s = request.sequence;
-    Wire work;
-    work.U16LE(0x00D2).U8(0x0A);
-    for (const char* text : {"WCity", "WState", "WPhone", "WFax", "WAddr", "WZip"}) MetaString(work, text);
-    MetaString(MetaString(MetaString(work.U16LE(44), "Co"), "Dept"), "Boss").U16LE(12);
-    MetaString(work, "http://w");
-    Wire more;
-    more.U16LE(0x00DC).U8(0x0A).U16LE(30).U8(2);
-    MetaString(more, "home.page").U16LE(1990).U8(4).U8(5).U8(10).U8(11).U8(12).Zeros(2);
-    MetaString(MetaString(more, "Town"), "Land").U16LE(49).U8(3).Zeros(4);
-    MetaString(more, "loc").Zeros(8);
-    MetaString(more, "loc@mail");
-    Wire about;
-    about.U16LE(0x00E6).U8(0x0A).U16LE(7).Raw(Hex("CF F0 E8 E2 E5 F2 00"));  // code page 1251
-    Wire interests;
-    interests.U16LE(0x00F0).U8(0x0A).U8(2);
-    MetaString(interests.U16LE(100), "books");
-    MetaString(interests.U16LE(101), "music");
-    out = {MetaAnswer(0x07DA, s, BasicRecord("Annie"), true), MetaAnswer(0x07DA, s, work, true),
-           MetaAnswer(0x07DA, s, more, true), MetaAnswer(0x07DA, s, about, true), MetaAnswer(0x07DA, s, interests)};
+    const Bytes about = AboutRecord(Hex("CF F0 E8 E2 E5 F2 00"));  // code page 1251
+    out = {MetaAnswer(0x07DA, s, BasicRecord("Annie"), true), MetaAnswer(0x07DA, s, WorkRecord("Boss"), true),
+           MetaAnswer(0x07DA, s, MoreRecord(1990), true), MetaAnswer(0x07DA, s, about, true),
+           MetaAnswer(0x07DA, s, InterestsRecord("music"))};
 }
 
 }  // namespace
@@ -333,6 +359,8 @@
     ExpectNoFaults();
 }
 
+// Each kind of details has a layout of its own, so each is sent failed and cut. The records hold
+// other values than the stored ones: what a cut one gave before its cut would show.
 TEST_F(WexDetailsTest, AFailedOrCutReplyChangesNothingStored)
 {
     unsigned id = CreateAccount();
@@ -341,14 +369,27 @@
     Answering(AnswerAllKinds);
     Manager().GetContactDetailsPages(id, contact, nullptr);
     ASSERT_TRUE(recorder->WaitFor(PMEV_DETAILS_NOTIFY));
-    const Bytes whole = BasicRecord("Other");
+    const Bytes basic = BasicRecord("Other");
+    const Bytes work = WorkRecord("Other");
+    const Bytes more = MoreRecord(1971);
+    const Bytes about = AboutRecord(Wire().Text("Other").U8(0));
+    const Bytes interests = InterestsRecord("other");
     const struct {
         const char* name;
         Bytes record;
     } cases[] = {
-        {"failed", BasicRecord("", 0x14)},
-        {"cut in a text", Bytes(whole.begin(), whole.begin() + 20)},
-        {"cut before the flags", Bytes(whole.begin(), whole.end() - 3)},
+        {"basic, failed", BasicRecord("", 0x14)},
+        {"basic, cut in a text", Cut(basic, 20)},
+        {"basic, cut before the flags", Cut(basic, basic.size() - 3)},
+        {"work, failed", WorkRecord("", 0x14)},
+        {"work, cut in the occupation code", Cut(work, work.size() - 12)},
+        {"more, failed", MoreRecord(0, 0x14)},
+        {"more, cut in the birth year", Cut(more, 19)},
+        {"more, cut in its last text", Cut(more, more.size() - 3)},
+        {"about, failed", AboutRecord(Bytes(), 0x14)},
+        {"about, cut in its text", Cut(about, about.size() - 3)},
+        {"interests, failed", InterestsRecord("", 0x14)},
+        {"interests, cut in the second", Cut(interests, interests.size() - 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,8 +403,29 @@
         Sleep(300);
         EXPECT_EQ(Property(contact, L"WEX: nick name"), L"Annie");
         EXPECT_EQ(Property(contact, L"WEX: e-mail"), L"ann@x.y");
+        EXPECT_EQ(Property(contact, L"WEX: work position"), L"Boss");
+        EXPECT_EQ(Short(contact, L"WEX: work ocupation code"), 12);
+        EXPECT_EQ(Short(contact, L"WEX: birth year"), 1990);
+        EXPECT_EQ(Property(contact, L"WEX: localization e-mail"), L"loc@mail");
+        EXPECT_EQ(Property(contact, L"WEX: about"), L"\x041F\x0440\x0438\x0432\x0435\x0442");
+        EXPECT_EQ(Short(contact, L"WEX: interest2"), 101);
+        EXPECT_EQ(Property(contact, L"WEX: interest keys2"), L"music");
         EXPECT_EQ(EventCount(PMEV_DETAILS_NOTIFY), 0u);
     }
+    // Whole, the same records are stored: the cut ones were refused for their cuts.
+    Answering([&](const MetaRequestSeen& request, std::vector<Answer>& out) {
+        const unsigned s = request.sequence;
+        out = {MetaAnswer(0x07DA, s, basic, true), MetaAnswer(0x07DA, s, work, true),
+               MetaAnswer(0x07DA, s, more, true), MetaAnswer(0x07DA, s, about, true),
+               MetaAnswer(0x07DA, s, interests)};
+    });
+    Manager().GetContactDetailsPages(id, contact, nullptr);
+    ASSERT_TRUE(recorder->WaitFor(PMEV_DETAILS_NOTIFY));
+    EXPECT_EQ(Property(contact, L"WEX: nick name"), L"Other");
+    EXPECT_EQ(Property(contact, L"WEX: work position"), L"Other");
+    EXPECT_EQ(Short(contact, L"WEX: birth year"), 1971);
+    EXPECT_EQ(Property(contact, L"WEX: about"), L"Other");
+    EXPECT_EQ(Property(contact, L"WEX: interest keys2"), L"other");
     ExpectNoFaults();
 }
 
@@ -379,6 +441,21 @@
     ASSERT_TRUE(Manager().GetAccountString(id, CZELString(L"WEX: nick name"), nick, 0));
     EXPECT_EQ(Text(nick), L"Annie");
     short year = 0;
+    ASSERT_TRUE(Manager().GetAccountShort(id, CZELString(L"WEX: birth year"), &year));
+    EXPECT_EQ(year, 1990);
+
+    // A cut reply about the own number leaves the account's details as they are, with no notice.
+    recorder->Clear();
+    const size_t before = server.ClientSnacs(0x15, 0x02).size();
+    Answering([](const MetaRequestSeen& request, std::vector<Answer>& out) {
+        const Bytes more = MoreRecord(1971);
+        out = {MetaAnswer(0x07DA, request.sequence, Cut(more, more.size() - 3))};
+    });
+    Manager().GetContactDetailsPages(id, ContactNamed(id, L"100200300"), nullptr);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.ClientSnacs(0x15, 0x02).size() > before; }));
+    Sleep(300);
+    EXPECT_EQ(EventCount(PMEV_DETAILS_RECEIVED), 0u);
+    EXPECT_EQ(EventCount(PMEV_DETAILS_NOTIFY), 0u);
     ASSERT_TRUE(Manager().GetAccountShort(id, CZELString(L"WEX: birth year"), &year));
     EXPECT_EQ(year, 1990);
 
@@ -808,8 +885,7 @@
             basic.U16LE(0x00C8).U8(0x0A);
             for (int i = 0; i < 11; ++i) MetaString(basic, big);
             basic.U16LE(7).U8(3).U8(1).U8(0).U8(2).U8(1);
-            Wire about;
-            MetaString(about.U16LE(0x00E6).U8(0x0A), std::string(60000, 'a'));
+            const Bytes about = AboutRecord(Wire().Text(std::string(60000, 'a')).U8(0));
             out = {MetaAnswer(0x07DA, s, basic, true), MetaAnswer(0x07DA, s, about)};
         } else if (request.subtype == 0x055F) {
             out = {MetaAnswer(0x07DA, s, Wire().U16LE(0x01A4).Raw(SearchHit(777, big, 1)), true),
